With the precision strategy, the chosen threshold can break the configured false positive limit when several alleles share the same probability. The search may stop partway through a group of equal values and return that value, yet an allele exactly at the threshold is kept, so the whole group passes. The expected false share of the kept alleles should stay within `maxFpRate`, with equal probabilities kept or dropped together. Rounding in the running mean must not count against a list whose values are all at or below the limit. F-score results should stay as they are.

`precisionThreshold` walks the ascending probabilities, keeps a running sum, and stops at the first k where the mean of the first k values exceeds `maxFpRate`. It then returns the value before that one, or 0 if the very first value is already too high. This assumes that returning `sorted[k - 2]` keeps exactly k - 1 values. The assumption fails when `sorted[k - 1]` equals `sorted[k - 2]`, because `TNFilterStats::update` removes an allele only if `c > u`, so every allele equal to the threshold is kept.

Take {0, 0.08, 0.08, 0.08} with a limit of 0.05. The present means are 0, 0.04 and about 0.053, so the search stops at the third value and returns 0.08. That threshold keeps all four values, and their mean is 0.06, which is above the limit. The search has approved a set of two values that no threshold can select. Ties are plausible in real input, since `choose` pools the samples of all listed contigs, and alleles with the same evidence probably get the same combined probability.

The cure is to test the mean only where a threshold can actually separate kept from dropped values, which is after the last of a run of equal values. The sum still grows one value at a time, but the comparison waits while the next value equals the current one. I remember the last value whose whole run fits and return it on the first excess. In the example, the tested means are 0 and then 0.06, so the result is 0. A list with a single 0.08, {0, 0.08}, still has a mean of 0.04 and returns 1, as it does now.

A tempting shortcut is to leave the loop alone and, after the excess, step back past the values equal to the offending one. That gives the same answer in the example, but it has a rounding problem, and testing only at the end of a run would share it. Three values of 0.05 add up to slightly more than 0.15 in doubles, and a third of that sum is slightly more than 0.05. With a limit of 0.05, the present code stops at the third value and returns 0.05, which happens to keep all three. Rejecting the run as a whole would return 0 and drop all of them.

I therefore also require the current value itself to exceed `maxFpRate` before the mean can end the search. Values are ascending, so if the current one is within the limit, all earlier ones are too, and their true mean cannot be above it. An excess found there can only be rounding. The three values of 0.05 then return 1, which is what the function's comment already promises for a list that stays within the limit.

The F-score search has the same shape, so I checked whether it needs the same treatment. The denominator of `f` simplifies to k plus `b2` times `total`, and `tp` grows by a constant amount along a run of equal values. F is then a ratio of two linear functions of k, so it only rises, only falls or stays level along the run. Apart from rounding, the best cut is at an end of a run, and the returned value keeps exactly the values that were counted. I leave that code alone and record the argument beside its tie rule, so that nobody has to derive it again.

The precision search now depends on two things outside itself, and both deserve a comment. The sort in `choose` has to bring equal values from different contigs together, and the comparison in `update` has to keep an allele exactly at the threshold. A strict filter that dropped such alleles would make the returned value wrong in the other direction.

A test should pin {0, 0.08, 0.08, 0.08} at 0.05 to 0, and the same run followed by a larger value to 0 as well. Three values of 0.05 at a limit of 0.05 should give 1, and with 0.3 appended they should give 0.05. For distinct values, {0.01, 0.02, 0.3} must still return 0.02, an empty list must still return 1, and a first value above the limit must still return 0.

@@ -39,7 +39,8 @@
         fp += sorted[k - 1];
         const double fn = total - tp;
         const double f = (1 + b2) * tp / ((1 + b2) * tp + b2 * fn + fp);
-        // Ties go to the later, more sensitive cut.
+        // Ties go to the later, more sensitive cut. A run of equal values needs no care here: F
+        // only rises, only falls or stays level along it, so the best cut is at an end of the run.
         if (f >= best) {
             best = f;
             bestIndex = k;
@@ -58,13 +59,25 @@
 // order that mean never falls, so the first excess ends the search. For {0.01, 0.02, 0.3} and a
 // limit of 0.05 the means are 0.01, 0.015 and 0.11, which returns 0.02. A list that stays within
 // the limit, or an empty one, returns 1.
+//
+// An allele exactly at the threshold is kept, so equal values are kept or dropped together, and
+// the mean is tested only after the last of them. For {0, 0.08, 0.08, 0.08} and a limit of 0.05
+// the tested means are 0 and 0.06, which returns 0, although a single 0.08 would fit.
 double precisionThreshold(const std::vector<double>& sorted, double maxFpRate)
 {
     double sum = 0;
+    double fitting = 0; // the largest value found to fit; 0: none
     for (size_t k = 1; k <= sorted.size(); ++k) {
-        sum += sorted[k - 1];
-        if (sum / static_cast<double>(k) > maxFpRate)
-            return k == 1 ? 0 : sorted[k - 2];
+        const double p = sorted[k - 1];
+        sum += p;
+        // No threshold can separate this value from an equal one after it.
+        if (k < sorted.size() && sorted[k] == p)
+            continue;
+        // Values up to the limit cannot lift the mean above it. Without the first test, rounding
+        // could drop a whole run of values that equal the limit, such as three times 0.05.
+        if (p > maxFpRate && sum / static_cast<double>(k) > maxFpRate)
+            return fitting;
+        fitting = p;
     }
     return 1;
 }
@@ -82,7 +95,8 @@
         for (const auto& s : it->second)
             all.push_back(s.second);
     }
-    // Both searches below add up prefixes and depend on this order.
+    // Both searches below add up prefixes and depend on this order. It also puts equal values side
+    // by side, whichever contig they come from, and the precision search relies on that.
     std::sort(all.begin(), all.end());
     switch (strategy) {
     case FScore:
@@ -109,6 +123,8 @@
     const std::vector<std::pair<std::string, const std::vector<double>*>>& filters, double u)
 {
     for (double c : combined) {
+        // An allele exactly at u is kept. The precision search counts on this when it keeps or
+        // drops equal values together.
         if (c > u) {
             fn += 1 - c;
         } else {
